When start-up finds a trigger missing on one item table, it throws away the kept partner names of both the receivables and the payables and reads both item tables again. Start-up should fill again just the names of the item table whose triggers had to be made. The other table's kept names should stay untouched, because rereading a large table is wasted work. A newly created names table must still be filled completely.

ensurePartnerNames collects its findings in a single flag, fill. The flag becomes true when kPartnerNamesTable has to be created, and also when ensureTriggers reports a missing trigger for any entry of partnerNameColumns(). After the loop, fill leads to refillPartnerNames, which deletes every kept name and runs a select distinct over each item table. By then the information about which item table lacked its trigger is gone, so one missing trigger costs a full pass over both tables, and the receivables and payables can be large.

The cause is only that the answer of ensureTriggers is merged across tables. Its result already belongs to one PartnerNameColumn, and the kept rows carry 表名, so both the decision and the refill can be made per table. I therefore decide inside the loop: if ensureTriggers made something for c, or the names table was just created, the names of c.table are deleted and filled again. The insert that refillPartnerNames uses moves into a helper, fillNames, which both functions call, so the statement exists once. refillPartnerNames itself keeps its wholesale delete, because its purpose is to start over after the item tables were emptied, and company initialization relies on that.

The order of the condition matters. ensureTriggers must come before the created flag in the "or", because otherwise short-circuit evaluation would skip making the triggers exactly when the table is new. Within each table the triggers still come before the filling, which the existing comment requires: new rows from another workstation wait for the transaction and then pass through the triggers. I also keep the delete before the insert. The names table has a primary key on 表名 and 名称, so a plain insert over names that are already kept would fail. Adding a conflict clause instead would leave old names of the repaired table behind, whereas a refill clears them today.

Suppose only the update trigger of 采购应付款表 is missing, and the names table also holds 甲 for 销售应收款表, although no row there has that name any more. Under the present lines fill becomes true, both sets are deleted, both item tables are read, and 甲 disappears. Under the new lines only the rows with 表名 equal to 采购应付款表 are deleted and filled again, and 甲 stays. That difference is harmless, since kept names are never taken out when their rows go, and a name without rows simply finds nothing. If the names table itself is missing, created is true and both item tables are read, as now.

A test should drop one trigger of 采购应付款表, put a name without rows under each table, and call ensurePartnerNames. The payables' stray name should be gone, their real names present, and the receivables' stray name still there. A second case should drop everything with dropPartnerNames and check that both tables' names return. The existing guard for an item table that does not exist moves into fillNames, so refillPartnerNames still skips such a table.

@@ -65,6 +65,17 @@
     return made;
 }
 
+// Adds the names one item table holds to the kept ones, which must have none of that table yet;
+// nothing when the item table is not there.
+void fillNames(Session &session, const PartnerNameColumn &c)
+{
+    if (!session.hasTable(c.table))
+        return;
+    session.execute(QStringLiteral("insert into %1(表名,名称) select distinct cast(? as text),%2 from %3 where %2 is not null")
+                        .arg(kPartnerNamesTable, c.column, c.table),
+                    {c.table});
+}
+
 } // namespace
 
 const QList<PartnerNameColumn> &partnerNameColumns()
@@ -102,20 +113,21 @@
 
 void ensurePartnerNames(Session &session)
 {
-    bool fill = false;
-    if (!session.hasTable(kPartnerNamesTable)) {
+    const bool created = !session.hasTable(kPartnerNamesTable);
+    if (created)
         session.execute(QStringLiteral("create table %1(表名 text not null,名称 text not null,primary key(表名,名称))%2")
                             .arg(kPartnerNamesTable, session.isSqlite() ? QStringLiteral(" without rowid") : QString()));
-        fill = true;
-    }
     if (session.isPostgres())
         ensurePgFunctions(session);
     // The triggers before the filling: from their making on, another workstation's new rows wait
-    // for this transaction and then go through them.
-    for (const PartnerNameColumn &c : partnerNameColumns())
-        fill = ensureTriggers(session, c) || fill;
-    if (fill)
-        refillPartnerNames(session);
+    // for this transaction and then go through them. An item table whose triggers were all there
+    // has its names already and is not read again.
+    for (const PartnerNameColumn &c : partnerNameColumns()) {
+        if (ensureTriggers(session, c) || created) {
+            session.execute(QStringLiteral("delete from %1 where 表名=?").arg(kPartnerNamesTable), {c.table});
+            fillNames(session, c);
+        }
+    }
 }
 
 void refillPartnerNames(Session &session)
@@ -124,10 +136,7 @@
         return; // made and filled at the next start
     session.execute(QStringLiteral("delete from %1").arg(kPartnerNamesTable));
     for (const PartnerNameColumn &c : partnerNameColumns())
-        if (session.hasTable(c.table))
-            session.execute(QStringLiteral("insert into %1(表名,名称) select distinct cast(? as text),%2 from %3 where %2 is not null")
-                                .arg(kPartnerNamesTable, c.column, c.table),
-                            {c.table});
+        fillNames(session, c);
 }
 
 void dropPartnerNames(Session &session)
